When the level kit writes a file that is not committed, LevelKit.WritesTheCommittedAssetsAndAChangedLevelKeepsTheSceneRules stops at that file. The remaining files go uncompared, no level is held to the scene rules, and the scratch copy of the assets stays in the temp folder, as it also does when the kit itself fails. A changed level whose number two files claim is skipped without a word.

Such a run should still report every difference, check each new or changed level numbered 1 to 15, flag a shared number, and clean up its scratch copy.

The test builds the kit into a scratch copy of the assets, compares that copy with the committed files, and then holds differing levels to the scene rules. Its value lies in a failure that says both what differs and what the new build would break. The present flow loses that in the case where it matters most, because `ASSERT_TRUE(fs::exists(source / rel))` inside the comparison loop returns from the test body at the first file that is not committed.

That return has three consequences. Files that the iterator has not reached yet are never compared, and directory order is unspecified, so what gets reported before the stop is arbitrary. The scene-rule loop never runs, even for levels already collected in `changedScenes`. Finally, the only cleanup is `fs::remove_all(scratch.parent_path())` on the last line, so the copy stays behind. The folder name contains the process id, so a later run normally has a different name and does not clear the old copy.

Take a kit that starts to write `scenes/07_bridge.json`, which is not committed, and also changes the committed `scenes/09_harbour.json`. Today the test fails on the first of these with "is written by the kit but not committed" and returns. Scene 9 may not be mentioned at all, neither level gets a report, and a folder such as `tf_level_kit_4242` remains in the temp directory. With the new flow, `committed` is false for scene 7 and that failure is recorded without stopping. `same` is then false as well, so the file name joins `changedScenes`. Scene 9 gets its "differs" failure and joins too, and both levels go through `checkLevel`.

An uncommitted file should produce one failure, not two. If `same` alone were expected, scene 7 would also be told that it differs from what the kit writes, with the advice to build again, which is misleading when there is no committed file to compare. I therefore expect `same || !committed`. For a committed file this is exactly the present check. For an uncommitted file it holds, and the first expectation carries the message.

The scene-rule loop has a quieter hole. It asks `tf::scenePath(index)` for the file and continues when the result is empty. That function returns an empty string unless exactly one file matches the number, so a duplicate looks the same as a missing level. Suppose the kit writes `03_ridge.json` beside an existing `03_valley.json`. Once the new file no longer ends the test, `scenePath(3)` gives an empty string, and the loop would pass over the new level in silence.

`tf::sceneFiles(index)` comes from the same header and returns every file that claims a number, which is the question this loop really asks. For number 3 it gives two paths, so the new level is checked, and an `EXPECT_EQ` on the count reports that the number is shared. I place that expectation after the test for membership in `changedScenes`, so a number with no file, or with only unchanged files, behaves as it does now. `checkLevel` takes a string, so I pass `file.string()`. The paths probably have the same form as the one `scenePath` returns, since both functions look in the same folder. The range of 1 to 15 stays as it is.

For the cleanup, I could repeat `remove_all` before each early return, but that would miss exceptions from `fs::copy` or from the directory iterators. The file already restores the assets root through a small guard object, so a second guard that owns the scratch folder fits its style. Its constructor clears and creates the folder, as the test body does now, and its destructor removes it. The assertion on the kit's exit status can stay fatal, because there is nothing useful to compare after a failed build, and the folder still goes away when it returns.

Two details of the guard matter. Its destructor may run while an exception is propagating, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. A folder that cannot be deleted therefore no longer fails the test, which I accept because it says nothing about the kit. The guard is also declared before `AssetsRootGuard`, so destruction in reverse order restores the assets root first and deletes the folder afterwards. Copying is disabled, since two owners would both delete the same path.

When the kit reproduces the committed files exactly, `changedScenes` is empty, the body of the scene check is never entered, and the same comparisons pass as before. The new reporting shows only when the kit and the repository disagree. To exercise it by hand, I would temporarily rename a committed scene in a checkout. The run should report the uncommitted name, check the scene rules for that level, and leave no `tf_level_kit_` folder of its own behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level_check/level_report.h"
@@ -25,6 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder a run builds into, removed however the test ends. Other checkouts may run this
+// test at the same time: each run has its own folder.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("tf_level_kit_" + std::to_string(getpid()));
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Restores the assets folder the other tests use, whatever this test does.
 struct AssetsRootGuard {
     fs::path saved = tf::assetsRoot();
@@ -35,11 +52,8 @@
 
 TEST(LevelKit, WritesTheCommittedAssetsAndAChangedLevelKeepsTheSceneRules) {
     const fs::path source = fs::path(TF_SOURCE_DIR) / "assets";
-    // Other checkouts may run this test at the same time: each run has its own folder.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("tf_level_kit_" + std::to_string(getpid())) / "assets";
-    fs::remove_all(scratch.parent_path());
-    fs::create_directories(scratch.parent_path());
+    const ScratchFolder folder;
+    const fs::path scratch = folder.path / "assets";
     fs::copy(source, scratch, fs::copy_options::recursive);
 
     const std::string cmd = "python3 \"" TF_SOURCE_DIR "/tools/levels/build.py\" --quiet --out \"" +
@@ -54,10 +68,12 @@
         if (!e.is_regular_file()) continue;
         ++files;
         const fs::path rel = fs::relative(e.path(), scratch);
-        ASSERT_TRUE(fs::exists(source / rel)) << rel << " is written by the kit but not committed";
-        const bool same = readAll(e.path()) == readAll(source / rel);
-        EXPECT_TRUE(same) << rel << " differs from what the kit writes: build again "
-                          << "(python3 tools/levels/build.py)";
+        // Not fatal: the other files and the scene rules are still worth reporting.
+        const bool committed = fs::exists(source / rel);
+        EXPECT_TRUE(committed) << rel << " is written by the kit but not committed";
+        const bool same = committed && readAll(e.path()) == readAll(source / rel);
+        EXPECT_TRUE(same || !committed) << rel << " differs from what the kit writes: build again "
+                                        << "(python3 tools/levels/build.py)";
         if (!same && rel.begin()->string() == "scenes") changedScenes.push_back(rel.filename());
     }
     for (const auto& e : fs::recursive_directory_iterator(source)) {
@@ -69,18 +85,21 @@
     EXPECT_GT(files, 0);
 
     // The committed levels are held to the scene rules by the level checker's own test; a level
-    // the kit writes differently is checked here too, so the failure says what the new build
-    // would break as well as that it differs.
+    // the kit writes differently, or writes without it being committed, is checked here too, so
+    // the failure says what the new build would break as well as that it differs.
     AssetsRootGuard guard;
     tf::setAssetsRoot(scratch);
     for (int index = 1; index <= 15; ++index) {
-        const std::string file = tf::scenePath(index);
-        if (file.empty() || std::find(changedScenes.begin(), changedScenes.end(),
-                                      fs::path(file).filename()) == changedScenes.end())
-            continue;
-        const tf::LevelReport r = tf::checkLevel(file, index);
-        EXPECT_TRUE(r.ok()) << r.summary();
-        EXPECT_GT(r.enemies, 0) << r.summary();
+        const std::vector<fs::path> claims = tf::sceneFiles(index);
+        for (const fs::path& file : claims) {
+            if (std::find(changedScenes.begin(), changedScenes.end(), file.filename()) ==
+                changedScenes.end())
+                continue;
+            // scenePath finds a scene only when a single file has its number.
+            EXPECT_EQ(claims.size(), 1u) << file.filename() << " shares scene number " << index;
+            const tf::LevelReport r = tf::checkLevel(file.string(), index);
+            EXPECT_TRUE(r.ok()) << r.summary();
+            EXPECT_GT(r.enemies, 0) << r.summary();
+        }
     }
-    fs::remove_all(scratch.parent_path());
 }
